The option tests in this file keep their own copies of the same expected text. The usage lines for --info and --encode are written out in three tests and the one for --batch in two, so rewording one means finding and changing each copy. The tests for misspelt patterns, bad options, conflicting options and misplaced options also repeat the same setup for a run that is refused with no palette or input file present. Please have each usage line and that setup stated in one place. The command lines, exit statuses and expected texts must stay exactly as they are.

These tests run the executable and compare its error output byte for byte, so the expected text is the heart of each case. The trouble is how often the same text is spelled out. The `--info` usage line is a local string called `info` in three tests, the `--encode` line is a local called `encode` in the same three, and the `--batch` line is a local called `batch` in two of them. The line for the input and output form appears once, as `files`.

Because the comparison is exact, a reworded usage line has to be changed in every copy. A missed copy does fail its test, so nothing wrong slips through, but the failure then points at a stale expectation and not at the program. Someone reading one of these tests also has to compare long strings to be sure that `info` means the same thing as it does in the next test.

The second repetition is the shape of a refused case. A run that must fail before it opens anything has no input, status 1, no output files and no palette, which comes out as `std::nullopt, 1, err, {}, std::nullopt`. Four tests build this in a local lambda called `refused`, and the tests differ only in how they assemble the arguments and the error. Five cases in the bad-option test spell the fields out by hand as well, because their arguments do not fit that test's lambda.

That row of fields is easy to get subtly wrong. In `Case` the palette is the last field given and it defaults to `test_palette()`. If someone copies a case and drops the final `std::nullopt`, the run gets a palette file and still passes, but it no longer shows that the palette was left unopened. The intent lives in a trailing argument with no name, and the comments explaining it are repeated in different words from test to test.

I therefore want one function, `refused_unopened`, that takes a name, the arguments and the full error text, and returns the `Case` with no input and no palette. Its comment carries the explanation once: a program that opened either file would report it missing, and the error comparison would fail. The comments in the individual tests that say the same thing can then go, since the name and that comment cover them.

The usage lines become `kFilesUsage`, `kBatchUsage`, `kInfoUsage` and `kEncodeUsage`, next to `option_error`. They follow the naming of `kUsage`, which the tests already use for the seven-argument form. They sit inside the anonymous namespace, so they stay private to these tests.

The driver's header already has constants with these texts, such as `kInfoUsageLine`, and using them would be shorter still. I decide against that. A test that takes its expected text from the program agrees with whatever the program says, so an accidental change to a usage line would pass unnoticed. The texts stay written out on the test side, and the comment above them says why, so that nobody later tidies them away.

`option_error` joins a line, a newline and `kUsage`. The conflict test does the same join by hand with a different usage line, and so do the cases about `--info` and `--encode` refusing conversion options. Giving `option_error` a second parameter that defaults to `kUsage` covers all of these. Existing calls with one argument keep their result, because the default is exactly the string the function appends today.

Take the case `missing value at the end`, whose arguments are just `--palette-bits`. Today it lists no input, status 1, the text `dorvask: --palette-bits: needs a value` followed by a newline and `kUsage`, no files and no palette. Through `refused_unopened` the same name, arguments and `option_error` call go in, and the function fills in the other four fields with the same values. The resulting `Case` is equal field by field.

For the conflict test, take `inspection, before what shapes pictures`. The lambda receives the line `--max-pixels: goes with conversions, not --info` and the local `info`. It produces `dorvask: --max-pixels: goes with conversions, not --info`, a newline and the `--info` usage line. With the change it calls `option_error("dorvask: " + line, usage)` with `kInfoUsage`, which joins the same three pieces in the same order. The prefix stays in the lambda, because the other callers of `option_error` already write `dorvask:` themselves.

The three cases about `--info` and `--encode` refusing `--palette-bits` and `--max-pixels` must not move to `refused_unopened`. They pass `Bytes{}` as the input and leave the palette at its default, so both files exist, and the refusal cannot be blamed on a missing one. Folding them into the shared function would change what they check. They only take the shared usage lines and `option_error`.

The lambdas that do real work stay. The pattern test's `refused` builds the arguments and the error from the pattern's name, the bad-option test's puts options before the seven arguments, and the conflict test's adds the prefix and the usage line. Each now ends in `refused_unopened`. In the misplaced-option test the lambda only copied its three parameters into a `Case`, so there `refused` becomes another name for the shared function. That leaves its calls as they are, and a braced argument list still converts to `Args`, because the parameter type is fixed.

I considered folding the `--out-dir`, `--palette` and `--like` messages about a word that looks like an option into a builder too. They follow one formula, but the cases read well with the whole message in view, and a builder for four cases would hide the exact bytes a reader wants to check. I leave those messages written out and change only the name of the usage line at the end where it was a local.

No new test is needed, because the behaviour under test does not move. What has to hold is that every case keeps its name, arguments, status, error text and its absent files. The two long PNG message literals are split at a different word, and the joined text must still read `use --pattern to write each frame to its own file` with single spaces. A run of this suite against the present program should confirm all of that, since any slip in a text shows up as a byte difference.

@@ -68,8 +68,25 @@
   return palette;
 }
 
-// One error line for the option, then the usage line.
-std::string option_error(const std::string& line) { return line + "\n" + kUsage; }
+// One error line for the option, then the usage line: that of the seven arguments unless another is
+// given.
+std::string option_error(const std::string& line, const std::string& usage = kUsage) {
+  return line + "\n" + usage;
+}
+
+// The usage lines of the other modes. They are written out here and not taken from the program's
+// own constants, so that a changed text fails the cases that expect it.
+const std::string kFilesUsage = "usage: dorvask [options] input output\n";
+const std::string kBatchUsage = "usage: dorvask --batch [options] [-p palette] file-or-folder...\n";
+const std::string kInfoUsage = "usage: dorvask --info [--json] [options] file-or-folder...\n";
+const std::string kEncodeUsage = "usage: dorvask --encode=CODE [options] -p palette output.img input...\n";
+
+// A command line refused before anything is opened. Neither the palette nor the input is written
+// for the run, so a program that opened either would report a missing file, and the comparison of
+// the error text would fail.
+Case refused_unopened(const std::string& name, const Args& args, const std::string& err) {
+  return Case{name, args, std::nullopt, 1, err, {}, std::nullopt};
+}
 
 // Each case converts the same row of five pixels, and only the option or the palette's bytes
 // differ. The refused cases expect no output file as well as the error, so a palette must be
@@ -159,12 +176,9 @@
 // %0d lacks the digit and %010d has two digits.
 TEST(Pattern, RefusedBeforeAnythingIsRead) {
   const std::string only = " may hold only %d, %0Nd (N from 1 to 9) and %%";
-  // Neither the palette nor the input is written for these runs, so a program that opened files
-  // before it checked the pattern would report a missing file, and the comparison of the error
-  // text would fail.
   const auto refused = [&](const std::string& name, const std::string& why) {
-    return Case{name, with_options({"--pattern"}, convert("1", "1", "1", "0", "2", name)), std::nullopt, 1,
-                option_error("dorvask: --pattern: the pattern " + name + why), {}, std::nullopt};
+    return refused_unopened(name, with_options({"--pattern"}, convert("1", "1", "1", "0", "2", name)),
+                            option_error("dorvask: --pattern: the pattern " + name + why));
   };
   run_cases({
       refused("frame.ppm", " needs exactly one %d or %0Nd, not 0"),
@@ -181,10 +195,9 @@
 }
 
 TEST(Options, ErrorsNameTheOptionAndOpenNothing) {
-  // No palette and no input: a run that opened either would say so.
   const Args seven = convert("1", "1", "1", "0", "1");
   const auto refused = [&](const std::string& name, const Args& options, const std::string& line) {
-    return Case{name, with_options(options, seven), std::nullopt, 1, option_error(line), {}, std::nullopt};
+    return refused_unopened(name, with_options(options, seven), option_error(line));
   };
   // The largest number allowed is 2147483647, so the case with 2147483648 is the first value past
   // the range. Zero is allowed, which makes -1 the first one below it. The text is built from
@@ -198,12 +211,12 @@
       refused("unknown", {"--colour=3"}, "dorvask: --colour: unknown option"),
       refused("unknown, in another case", {"--Pattern"}, "dorvask: --Pattern: unknown option"),
       refused("unknown after a known one", {"--pattern", "--frame-names"}, "dorvask: --frame-names: unknown option"),
-      {"unknown before too few arguments", {"--colour", "1", "2"}, std::nullopt, 1,
-       option_error("dorvask: --colour: unknown option"), {}, std::nullopt},
-      {"missing value at the end", {"--palette-bits"}, std::nullopt, 1,
-       option_error("dorvask: --palette-bits: needs a value"), {}, std::nullopt},
-      {"missing value of --start-number", {"--pattern", "--start-number"}, std::nullopt, 1,
-       option_error("dorvask: --start-number: needs a value"), {}, std::nullopt},
+      refused_unopened("unknown before too few arguments", {"--colour", "1", "2"},
+                       option_error("dorvask: --colour: unknown option")),
+      refused_unopened("missing value at the end", {"--palette-bits"},
+                       option_error("dorvask: --palette-bits: needs a value")),
+      refused_unopened("missing value of --start-number", {"--pattern", "--start-number"},
+                       option_error("dorvask: --start-number: needs a value")),
       refused("the next argument is the value", {"--palette-bits"},
               "dorvask: --palette-bits: '-p' is not 8, 6 or auto"),
       refused("a value for a switch", {"--pattern=yes"}, "dorvask: --pattern: takes no value"),
@@ -224,14 +237,13 @@
               "dorvask: --transparent: goes with --format=png (PPM has no transparency)"),
       refused("--png-level with PPM", {"--format=ppm", "--png-level=3"},
               "dorvask: --png-level: goes with --format=png"),
-      {"--pattern and standard output", with_options({"--pattern"}, convert("1", "1", "1", "0", "1", "-")),
-       std::nullopt, 1, option_error("dorvask: --pattern: does not combine with the output -, standard output"), {},
-       std::nullopt},
-      {"PNG frames on standard output", with_options({"--format=png"}, convert("1", "1", "2", "0", "2", "-")),
-       std::nullopt, 1,
-       option_error("dorvask: --format=png: standard output holds one PNG frame, not 2; use --pattern to write each "
-                    "frame to its own file"),
-       {}, std::nullopt},
+      refused_unopened("--pattern and standard output",
+                       with_options({"--pattern"}, convert("1", "1", "1", "0", "1", "-")),
+                       option_error("dorvask: --pattern: does not combine with the output -, standard output")),
+      refused_unopened("PNG frames on standard output",
+                       with_options({"--format=png"}, convert("1", "1", "2", "0", "2", "-")),
+                       option_error("dorvask: --format=png: standard output holds one PNG frame, not 2; use "
+                                    "--pattern to write each frame to its own file")),
   });
 }
 
@@ -239,15 +251,13 @@
 // from a missing file. The usage line that follows the error belongs to the mode in use, not to
 // the legacy form.
 TEST(Options, InspectionAndWriteBackRefuseWhatTheyWouldIgnore) {
-  const std::string info = "usage: dorvask --info [--json] [options] file-or-folder...\n";
-  const std::string encode = "usage: dorvask --encode=CODE [options] -p palette output.img input...\n";
   run_cases({
       {"--info with --palette-bits", {"--info", "--palette-bits=6", "in"}, Bytes{}, 1,
-       "dorvask: --palette-bits: goes with conversions, not --info\n" + info, {}},
+       option_error("dorvask: --palette-bits: goes with conversions, not --info", kInfoUsage), {}},
       {"--info with --max-pixels", {"--info", "--max-pixels=5", "in"}, Bytes{}, 1,
-       "dorvask: --max-pixels: goes with conversions, not --info\n" + info, {}},
+       option_error("dorvask: --max-pixels: goes with conversions, not --info", kInfoUsage), {}},
       {"--encode with --max-pixels", {"--encode=auto", "--max-pixels=5", "-p", "pal.col", "out.img", "in"}, Bytes{},
-       1, "dorvask: --max-pixels: goes with conversions, not --encode\n" + encode, {}},
+       1, option_error("dorvask: --max-pixels: goes with conversions, not --encode", kEncodeUsage), {}},
   });
 }
 
@@ -255,14 +265,10 @@
   // Each command line breaks two rules; the one reported is the one it has
   // always been, across the turns in which the option table's mode rules are
   // checked among the rules written out.
-  const std::string files = "usage: dorvask [options] input output\n";
-  const std::string batch = "usage: dorvask --batch [options] [-p palette] file-or-folder...\n";
-  const std::string info = "usage: dorvask --info [--json] [options] file-or-folder...\n";
-  const std::string encode = "usage: dorvask --encode=CODE [options] -p palette output.img input...\n";
   const Args seven = convert("1", "1", "1", "0", "1");
   const auto refused = [](const std::string& name, const Args& args, const std::string& line,
                           const std::string& usage) {
-    return Case{name, args, std::nullopt, 1, "dorvask: " + line + "\n" + usage, {}, std::nullopt};
+    return refused_unopened(name, args, option_error("dorvask: " + line, usage));
   };
   // The order of the words does not decide which mistake is named. "--json --recursive" reports
   // --recursive, although --json comes first, and "--force --nearest" reports --nearest. Anyone
@@ -270,25 +276,25 @@
   // mistakes, and these cases show which.
   run_cases({
       refused("inspection, before what shapes pictures", {"--info", "--sheet", "--max-pixels=5", "in"},
-              "--max-pixels: goes with conversions, not --info", info),
+              "--max-pixels: goes with conversions, not --info", kInfoUsage),
       refused("what shapes pictures, before a format rule", {"--info", "--delay=1", "--scale=2", "in"},
-              "--scale: goes with conversions, not --info", info),
+              "--scale: goes with conversions, not --info", kInfoUsage),
       refused("a sheet rule, before the batch options", with_options({"--recursive", "--gap=1"}, seven),
               "--gap: goes with --sheet", kUsage),
       refused("--frames, before the batch options", with_options({"--recursive", "--frames=2"}, seven),
               "--frames: goes with --batch, --info or the form INPUT OUTPUT", kUsage),
       refused("the batch options, before --json", {"--json", "--recursive", "-p", "pal.col", "in", "out.png"},
-              "--recursive: goes with --batch or --info", files),
+              "--recursive: goes with --batch or --info", kFilesUsage),
       refused("--json, before --gallery", {"--batch", "--json", "--gallery", "-p", "pal.col", "in"},
-              "--json: goes with --info", batch),
+              "--json: goes with --info", kBatchUsage),
       refused("--gallery, before the write-back options", {"--batch", "--nearest", "--gallery", "-p", "pal.col", "in"},
-              "--gallery: goes with --out-dir, at whose top it writes index.html", batch),
+              "--gallery: goes with --out-dir, at whose top it writes index.html", kBatchUsage),
       refused("--quiet, before the write-back options",
               {"--batch", "--quiet", "--verbose", "--force", "-p", "pal.col", "in"},
-              "--verbose: does not combine with --quiet", batch),
+              "--verbose: does not combine with --quiet", kBatchUsage),
       refused("the batch options, before --format with --encode",
               {"--encode=0", "--format=png", "--recursive", "-p", "pal.col", "out.img", "in"},
-              "--recursive: goes with --batch or --info", encode),
+              "--recursive: goes with --batch or --info", kEncodeUsage),
       refused("the table's order in a turn", with_options({"--force", "--nearest"}, seven),
               "--nearest: goes with --encode", kUsage),
   });
@@ -374,14 +380,8 @@
 }
 
 TEST(Options, NeverMisreadAmongTheArguments) {
-  // Neither palette nor input exists: a run that opened either would say so.
-  const std::string info = "usage: dorvask --info [--json] [options] file-or-folder...\n";
-  const std::string batch = "usage: dorvask --batch [options] [-p palette] file-or-folder...\n";
-  const std::string encode = "usage: dorvask --encode=CODE [options] -p palette output.img input...\n";
   const std::string misplaced = ": options go before the arguments\n";
-  const auto refused = [](const std::string& name, const Args& args, const std::string& err) {
-    return Case{name, args, std::nullopt, 1, err, {}, std::nullopt};
-  };
+  const auto refused = refused_unopened;
   // The error names the first misplaced word, whether or not the option exists, and comes with the
   // usage line of the mode. Options that take a file or folder name are stricter than
   // --palette-bits: they refuse a next word that starts with "-", because otherwise "--out-dir -p
@@ -402,26 +402,26 @@
               "dorvask: --format=png" + misplaced + kUsage),
       refused("... also when -- follows it", {"-p", "--x", "--", "1", "1", "1", "0", "1", "o00", "in"},
               "dorvask: --x" + misplaced + kUsage),
-      refused("after a file to inspect", {"--info", "in", "--json"}, "dorvask: --json" + misplaced + info),
+      refused("after a file to inspect", {"--info", "in", "--json"}, "dorvask: --json" + misplaced + kInfoUsage),
       refused("after a folder to convert", {"--batch", "-p", "pal.col", "in", "--recursive"},
-              "dorvask: --recursive" + misplaced + batch),
+              "dorvask: --recursive" + misplaced + kBatchUsage),
       refused("after the pictures to write back", {"--encode=auto", "-p", "pal.col", "out.img", "in", "--nearest"},
-              "dorvask: --nearest" + misplaced + encode),
+              "dorvask: --nearest" + misplaced + kEncodeUsage),
       refused("--out-dir takes no option for its folder", {"--batch", "--out-dir", "-p", "pal.col", "in"},
               "dorvask: --out-dir: '-p' looks like an option, not a name; --out-dir=-p gives a name that starts with "
               "-\n" +
-                  batch),
+                  kBatchUsage),
       refused("nor -", {"--batch", "--out-dir", "-", "-p", "pal.col", "in"},
               "dorvask: --out-dir: '-' looks like an option, not a name; --out-dir=- gives a name that starts with "
               "-\n" +
-                  batch),
+                  kBatchUsage),
       refused("--palette takes no option for its file", {"--palette", "--x", "in", "out.ppm"},
               "dorvask: --palette: '--x' looks like an option, not a name; --palette=--x gives a name that starts "
               "with -\n" +
                   kUsage),
       refused("nor --like for its original", {"--encode=auto", "--like", "-p", "pal.col", "out.img", "in"},
               "dorvask: --like: '-p' looks like an option, not a name; --like=-p gives a name that starts with -\n" +
-                  encode),
+                  kEncodeUsage),
   });
   // After "--" before the arguments, such a word is one (the width here).
   run_cases({
